Tests that run the development backend as a separate process can queue faults and read codes, but little else. They cannot see what the client sent, withdraw a fault, end a session or return to the starting state, as in-process tests largely can.

Please add control requests under `/__dev/`:
- `GET` and `DELETE` on `faults` and `requests`, with an optional `path` filter when reading requests
- `DELETE sessions?account=`
- `PATCH accounts` for `display_name` and `telegram_blocked`
- `POST reset`, where ticket numbers may carry on

Posted faults should accept `headers` and `content_type`. Clearing faults and resetting must work whatever faults are queued.

The backend has two kinds of user. A test that links it in has the whole public class: `requests()`, `clearRequests()`, `clearFaults()`, `revokeTokens()` and a mutable `Account*` from `account()`. A test that starts it as its own process has only `_control`, which approves a Telegram login, queues a fault and reads codes. Any other control request falls through to the 404 with "Not Found" at the end of that function. The need is to bring the second group closer to the first.

The data is already there. `_dispatch` appends each request to `_requests` before it looks at faults, so even a withheld request is recorded. What is missing is a way to read that list over HTTP. I therefore keep the recording as it is and add `GET /__dev/requests`, which turns each entry into JSON with its method, target, path, headers and body.

Two details of that JSON matter. Headers go out as an array of name and value pairs, because an object would collapse repeated names. The body goes out both as text and as `body_base64`, since a JSON string cannot carry arbitrary bytes, and fault bodies already have the same pair of forms. A test that checks a binary upload compares the base64 form.

Control requests are recorded like any others, including the one that asks for the list. If they were returned, the answer would grow each time a test looked at it. I leave entries under `/__dev/` out of the reply but not out of `_requests`, because in-process callers of `requests()` should get what they get today. The optional `path` item follows the rule for fault paths, with a trailing `*` meaning a prefix.

That shared rule is why I move the wildcard comparison into `pathMatches`. The loop in `_dispatch` now tests for a final `*` and then compares the prefix. The helper also accepts an identical path, but the loop runs only after `_faults.find(path)` has failed, so no identical key can be present there. The choice of fault is therefore the same as before for existing requests.

Clearing faults has a trap. Suppose a test queues a `*` fault in `withhold` mode with `times` set to 5. Today `DELETE /__dev/faults` matches that key in the loop, uses up one of the five copies and gets no answer. Simply handling the request in `_control` would not help, because the fault would take it first. So `_dispatch` skips the fault lookup for this request and for `POST /__dev/reset`. With the same five copies queued, the `DELETE` then reaches `_control`, empties `_faults` and answers 200 with `ok`.

I considered exempting every `/__dev/` path from faults and decided against it. The class documents that a path ending in `*` matches every path that starts with the rest, and a test may deliberately delay `/__dev/codes`. The two exempt requests are ones that `_control` does not serve today, so no working request changes its behaviour. The consequence is that `GET /__dev/faults` is itself subject to a `*` fault, and a test with such a fault should clear it before reading anything.

`GET /__dev/faults` returns a count per path. That is enough to learn whether a fault was used: after one matching request, a path queued with `times` 3 shows 2. Returning each fault in full would need a second JSON form of `Fault`, with nothing gained for that question.

`Fault` already has `contentType` and `headers`, and its own comment gives Location as an example, yet the code that reads a posted fault fills neither. With a body of path `/api/v1/app/profile`, status 302 and headers `[["Location","/elsewhere"]]`, the current code queues a 302 without a Location. The new code copies the pair into `fault.headers`. A `headers` value that is not a list of string pairs gets a 422, because a redirect fault that silently loses its target would mislead the test. As with the existing `status` and `body` fields, a `content_type` of the wrong type is ignored. Both matter only when the fault replaces the answer, that is, when it has a status or a body.

For accounts I accept only `display_name` and `telegram_blocked`. The first lets a test see whether the client refreshes a profile, and in-process tests already rename the demo account for that kind of check. The second is a field of `Account` that an outside process otherwise has no way to set; it probably decides whether a Telegram sign-in is refused, which a test should confirm. Both values are checked before either is written, so a request with a valid name and `"telegram_blocked": "yes"` gets 422 and leaves the name alone.

Ending a session only needs `revokeTokens`, reached through `DELETE /__dev/sessions?account=u_demo`. I look the account up first and answer 404 for an unknown id, since a misspelt id that answered 200 would make the following check fail for no obvious reason. I do not add a way to issue tokens, because an outside test can sign in with the codes or the Telegram link.

For the reset, the starting accounts come from the constructor. I could move that seeding into a function of its own, but a second `DevBackend` on the stack already holds exactly those accounts, and inside a member function I can read its private list. It opens no ports, as it never calls `listen`. After copying the accounts I call `setDemoMode(_demo)`, since the constructor does not register the two demo devices. Tokens, logins, both kinds of code, faults and recorded requests are then emptied.

I deliberately leave `_nextTicket` running. In demo mode a reply to a new ticket is probably still waiting on a timer when the reset arrives, and it would find its ticket by account id and code. If the numbers restarted, that late reply could land on a new ticket with the same code. With the counter untouched, it finds nothing. Answers already delayed by a fault are not cancelled either, and they run against the restored state. An account that an in-process test added is gone after a reset, which only matters to a test that sends the new request.

A test should pin down the two exempt requests with a `*` withhold fault queued, the absence of control paths from the request list, a prefix filter, the Location header on a posted 302 and the 422 for malformed headers. For the reset it should delete the free account, reset, and find it again, while a token issued earlier is refused. In demo mode it should also find both seeded devices on the demo account. Since several control requests now read the query and the JSON body, I parse both once at the top of `_control`. A malformed or empty body still becomes a discarded value there, so a fault without a usable path keeps its 422.

@@ -1,6 +1,7 @@
 /*
  * Serves a client app's HTTP API on the loopback interface from accounts held in memory, with
- * extra endpoints that inject faults and reveal sign-in codes. Bytes collected per socket become
+ * extra endpoints that inject faults, reveal sign-in codes, list the recorded requests, adjust
+ * accounts and restore the start state. Bytes collected per socket become
  * one RecordedRequest, which _dispatch records, matches against queued faults and hands to _route;
  * that picks either _control or _api, and _write sends the reply and closes the connection.
  * Accounts, session tokens, pending logins and codes are members shared by these handlers, so a
@@ -67,6 +68,13 @@
   return QString::fromStdString(text);
 }
 
+// A pattern ending in * matches by prefix, any other only the identical path: "/api/v1/app/email*"
+// covers "/api/v1/app/email/link/request".
+bool pathMatches(const QString& pattern, const QString& path) {
+  if (pattern.endsWith(u'*')) return path.startsWith(QStringView(pattern).chopped(1));
+  return pattern == path;
+}
+
 // Draws each digit separately, so leading zeros survive and the length is exactly count, as in
 // "004217".
 QString randomDigits(int count) {
@@ -103,6 +111,45 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return q(it->get<std::string>()).trimmed();
+}
+
+// Header lists travel as arrays of [name, value] pairs, because an object would lose repeated
+// names.
+Json headersToJson(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+  Json pairs = Json::array();
+  for (const auto& [name, value] : headers) pairs.push_back(Json::array({name.toStdString(), value.toStdString()}));
+  return pairs;
+}
+
+// Gives nullopt unless every entry is a pair of strings, so a mistyped list is refused as a whole.
+std::optional<QList<std::pair<QByteArray, QByteArray>>> headersFromJson(const Json& pairs) {
+  if (!pairs.is_array()) return std::nullopt;
+  QList<std::pair<QByteArray, QByteArray>> headers;
+  for (const Json& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    if (!pair.front().is_string() || !pair.back().is_string()) return std::nullopt;
+    const QByteArray name = QByteArray::fromStdString(pair.front().get<std::string>());
+    const QByteArray value = QByteArray::fromStdString(pair.back().get<std::string>());
+    headers.append({name, value});
+  }
+  return headers;
+}
+
+// The body appears twice: as text for reading, and in base64 for bytes that a JSON string cannot
+// hold.
+Json requestToJson(const RecordedRequest& request) {
+  return Json{{"method", request.method.toStdString()},
+              {"target", request.target.toStdString()},
+              {"path", request.path.toStdString()},
+              {"headers", headersToJson(request.headers)},
+              {"body", request.body.toStdString()},
+              {"body_base64", request.body.toBase64().toStdString()}};
+}
+
+// The two control requests that empty the fault queue.
+bool clearsFaults(const RecordedRequest& request) {
+  return (request.method == "DELETE" && request.path == "/__dev/faults") ||
+         (request.method == "POST" && request.path == "/__dev/reset");
 }
 
 }  // namespace
@@ -184,7 +231,8 @@
 
 // Switching on seeds two devices in the demo account, but only while its list is empty, so a
 // repeated call adds no duplicates. Switching off leaves the devices in place. The flag also makes
-// _api approve logins and answer tickets by timer.
+// _api approve logins and answer tickets by timer. /__dev/reset calls this again, because the
+// restored demo account comes without the devices.
 void DevBackend::setDemoMode(bool on) {
   _demo = on;
   if (!on) return;
@@ -395,10 +443,13 @@
   _requests.append(request);
   std::optional<Fault> fault;
   const QString path = QString::fromUtf8(request.path);
-  auto it = _faults.find(path);
-  if (it == _faults.end()) {
+  // Requests that clear the faults are exempt from them; otherwise a "*" fault that withholds its
+  // answers would also withhold the request meant to remove it.
+  const bool exempt = clearsFaults(request);
+  auto it = exempt ? _faults.end() : _faults.find(path);
+  if (it == _faults.end() && !exempt) {
     for (auto candidate = _faults.begin(); candidate != _faults.end(); ++candidate)
-      if (candidate.key().endsWith(u'*') && path.startsWith(QStringView(candidate.key()).chopped(1))) it = candidate;
+      if (pathMatches(candidate.key(), path)) it = candidate;
   }
   if (it != _faults.end() && !it->isEmpty()) {
     // Taken on arrival, not when the answer is sent, so a second request during the delay gets the
@@ -475,11 +526,16 @@
 }
 
 DevBackend::Reply DevBackend::_control(const RecordedRequest& request) {
+  const QUrlQuery query(QString::fromUtf8(request.target.mid(request.path.size() + 1)));
+  // Parsing with exceptions off yields a discarded value for an empty or malformed body. That is
+  // not an object, so the branches that need a field answer 422.
+  const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+  const auto done = [] { return Reply{200, dump(Json{{"ok", true}})}; };
+
   // The Telegram deep link: opening it in a browser approves the login.
   if (request.method == "GET" && request.path.startsWith("/dev/telegram/")) {
     // 14 is the length of "/dev/telegram/"; the rest is the login token.
     const QString login = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path.mid(14)));
-    const QUrlQuery query(QString::fromUtf8(request.target.mid(request.path.size() + 1)));
     // An account query item chooses who signs in; without one it is the demo account.
     const QString accountId = query.hasQueryItem(QStringLiteral("account"))
                                   ? query.queryItemValue(QStringLiteral("account"))
@@ -492,12 +548,18 @@
   }
   // Fault controls for tests that run the stand-in as its own process.
   if (request.method == "POST" && request.path == "/__dev/faults") {
-    // Parsing with exceptions off yields a discarded value for malformed JSON, which is not an
-    // object and so gets the 422 below.
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
     if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
       return Reply{422, dump(missingField("path"))};
     Fault fault;
+    // Headers and content type take effect only with a status or a body, since a fault without
+    // either sends the normal answer.
+    if (body.contains("headers")) {
+      const auto headers = headersFromJson(body["headers"]);
+      if (!headers) return Reply{422, dump(missingField("headers"))};
+      fault.headers = *headers;
+    }
+    if (body.contains("content_type") && body["content_type"].is_string())
+      fault.contentType = QByteArray::fromStdString(body["content_type"].get<std::string>());
     const std::string mode = body.value("mode", std::string("respond"));
     // A mode other than "withhold" or "cut" counts as a normal response.
     fault.mode = mode == "withhold" ? Fault::Mode::withhold : mode == "cut" ? Fault::Mode::cut : Fault::Mode::respond;
@@ -510,10 +572,20 @@
       fault.body = QByteArray::fromBase64(QByteArray::fromStdString(body["body_base64"].get<std::string>()));
     fault.delayMs = body.value("delay_ms", 0);
     addFault(q(body["path"].get<std::string>()), fault, body.value("times", 1));
-    return Reply{200, dump(Json{{"ok", true}})};
+    return done();
+  }
+  if (request.method == "GET" && request.path == "/__dev/faults") {
+    // Counts per path are enough to tell whether a fault has been used. A path whose faults are
+    // all used up is missing from the object.
+    Json queued = Json::object();
+    for (auto it = _faults.cbegin(); it != _faults.cend(); ++it) queued[s(it.key())] = it->size();
+    return Reply{200, dump(Json{{"faults", queued}})};
+  }
+  if (request.method == "DELETE" && request.path == "/__dev/faults") {
+    clearFaults();
+    return done();
   }
   if (request.method == "GET" && request.path == "/__dev/codes") {
-    const QUrlQuery query(QString::fromUtf8(request.target.mid(request.path.size() + 1)));
     const QString email = query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
     Json answer = Json::object();
     // null means that no code was issued or that it has been used, so a test can tell this from a
@@ -521,6 +593,62 @@
     answer["sign_in"] = lastEmailCode(email) ? Json(s(*lastEmailCode(email))) : Json(nullptr);
     answer["link"] = lastLinkCode(email) ? Json(s(*lastLinkCode(email))) : Json(nullptr);
     return Reply{200, dump(answer)};
+  }
+  // What the client sent, oldest first. An optional path item selects as a fault path does.
+  if (request.method == "GET" && request.path == "/__dev/requests") {
+    const QString pattern = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    Json listed = Json::array();
+    for (const RecordedRequest& recorded : requests()) {
+      // The test's own control requests are recorded too, this one included, but would only be
+      // noise in the list.
+      if (recorded.path.startsWith("/__dev/")) continue;
+      if (pattern.isEmpty() || pathMatches(pattern, QString::fromUtf8(recorded.path)))
+        listed.push_back(requestToJson(recorded));
+    }
+    return Reply{200, dump(Json{{"requests", listed}})};
+  }
+  if (request.method == "DELETE" && request.path == "/__dev/requests") {
+    clearRequests();
+    return done();
+  }
+  // Ends all sessions of one account, so that a test can watch the client lose its sign-in.
+  if (request.method == "DELETE" && request.path == "/__dev/sessions") {
+    const QString accountId = query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
+    if (!account(accountId)) return Reply{404, dump(Json{{"detail", "Account not found."}})};
+    revokeTokens(accountId);
+    return done();
+  }
+  if (request.method == "PATCH" && request.path == "/__dev/accounts") {
+    const std::optional<QString> id = bodyText(body, "id");
+    if (!id) return Reply{422, dump(missingField("id"))};
+    Account* target = account(*id);
+    if (!target) return Reply{404, dump(Json{{"detail", "Account not found."}})};
+    // Both values are checked before either is stored, so a refused request changes nothing.
+    const std::optional<QString> displayName = bodyText(body, "display_name");
+    if (body.contains("display_name") && !displayName) return Reply{422, dump(missingField("display_name"))};
+    const bool setsBlocked = body.contains("telegram_blocked");
+    if (setsBlocked && !body["telegram_blocked"].is_boolean())
+      return Reply{422, dump(missingField("telegram_blocked"))};
+    if (displayName) target->displayName = *displayName;
+    if (setsBlocked) target->telegramBlocked = body["telegram_blocked"].get<bool>();
+    return done();
+  }
+  // Lets independent test cases share one process.
+  if (request.method == "POST" && request.path == "/__dev/reset") {
+    // The constructor defines the start state, so a fresh instance supplies the accounts. It never
+    // listens and opens no port.
+    const DevBackend fresh;
+    _accounts = fresh._accounts;
+    setDemoMode(_demo);
+    _tokens.clear();
+    _logins.clear();
+    _emailCodes.clear();
+    _linkCodes.clear();
+    clearFaults();
+    clearRequests();
+    // _nextTicket keeps counting: a demo reply still due looks for its ticket by account id and
+    // code, and must not find a new ticket under an old number.
+    return done();
   }
   return Reply{404, dump(Json{{"detail", "Not Found"}})};
 }
